What a reaction kind does when a hit lands is spread over this file. Its action and its crash on the floor sit in one long switch, its hit voice is picked later by comparing action names, and the stun bounds of a posture are kept apart from its level actions. Adding or checking a reaction therefore means reading several distant branches that have to agree. Please bring the facts about each fixed reaction, and about each posture's levels, together in one place. Fighters must react exactly as they do now, including for kinds without a reaction.

The switch on `kind` does two different jobs. A few cases depend on the fighter or the attack: `kStanding` looks at the posture and the hit height, kinds 3 to 5 turn into a posture, and `kNamed` unpacks a name from the attack. The other cases are constant facts written as control flow: this kind forces this action, or that crash when `low` is true. There are fifteen of those kinds, and the `low ?` pattern is repeated for most of the launched ones.

The second half of those facts lives elsewhere. The chain that picks the hit voice compares `actionName` with `CmnActSkeleton`, `CmnActBlowoff`, `CmnActKirimomiUpper` and `CmnActVertSpin` and passes 35, 29, 32 and 32 to `Command7013`. Someone who adds a launched reaction in the switch gets no hint that this chain exists. The new action then falls through to `Command7008` with the level group, which is a silent omission and not an error.

The comment above the kind enumeration already says "Kinds of the reaction table", yet there is no such table. I want to make it real: one row per fixed kind with its action, its optional crash action, its voice and the flags it adds to the pending request. The enumeration comment then says which kinds have a row and which ones `ChooseDamageAction` answers itself.

I key the rows by kind and search them, instead of indexing an array by the kind number. The kinds have a hole at 15, and 0, 3, 4, 5 and 20 need code, so an indexed array would carry six empty entries and would depend on its order. A search over fifteen rows for a chosen reaction costs nothing worth measuring, and a row can be added anywhere.

I also considered moving everything into rows, with a field that says how a posture kind or a named kind is resolved. That would turn the table into a small interpreter for five irregular kinds, and it would be harder to read than the cases it replaces. So the switch stays for the kinds that need the fighter or the attack, and its default branch becomes the place where the rows are used.

The crash column needs care because it is not uniform. `kVDown` crashes with `CmnActFDownCrash`, while `kVertSpin` is the one that uses `CmnActVDownCrash`. That looks odd next to the names, but it is what the present lines do and nothing says it is a mistake, so I copy it and put a remark above the rows. Kinds such as `kStagger`, `kSkeleton` and the guard breaks ignore `low` today, so their crash column is null and the normal action is forced.

The two blowoff kinds are the one place where a row does not say everything. They share `CmnActBlowoff` and differ in bit 0x400000 of `statusFlags`, which `kBlowoffFar` sets and `kBlowoff` clears. When the crash is taken instead, the bit is left alone. I keep this as a short test after the forced action instead of giving every row a status column that thirteen of them would leave empty. The test has to require that no crash was taken, or a low blowoff would start changing the bit.

The guard breaks set 0x2000 in `pendingRequest.flags` after the call to `Force`. That order matters, since forcing an action probably rewrites the pending request. The new branch therefore calls `Force` first and then adds the row's flags. For every other row the value is 0, so the word is unchanged.

For the voice I search the same rows by action name and not by kind, because at that point the code knows `actionName`, and the action may have been entered by some route other than the kind choice. The search compares only the normal action of a row, never its crash, so a fighter that goes straight into `CmnActBDownCrash` still gets the level group as today. Both blowoff rows must carry 29, because the first matching row answers. The two tests on the attack bytes stay ahead of it.

The level reactions have the same split on a smaller scale. `LevelOfStun` takes a `crouching` flag and picks one of two local bound arrays, and `ChooseHitLevelAction` then tests the posture again to pick one of three name tables. I pair the four bounds with the five actions of each posture, so the posture is resolved once. The low standing set repeats the bounds 12, 14, 17 and 19, which is a small duplication but shows plainly what each posture uses. A posture other than 0 or 1 still selects the low set.

Some values show that the results hold. With a hit-stun of 17 and posture 1, the present code passes 12, 14 and 17, reaches level 3 and forces `CmnActHitStandLv4`. The paired row has the same bounds and the same fourth action. With posture 0, the same stun passes 14 and 16 but not 19, so level 2 and `CmnActHitCrouchLv3` come out both ways.

For the kinds, take 19 with `low` false. Today the switch forces `CmnActBlowoff`, sets 0x400000 and returns 1, and the voice chain later passes 29. The row for `kBlowoffFar` gives the same action and voice, and the test after it sets the same bit. With `low` true, both versions force `CmnActBDownCrash` and leave the bit as it was. Kind 15 has no case today and returns 0; it will have no row and still returns 0 before anything is requested.

Three comments would become misleading and have to follow. The one on `AfterAttack` speaks of a kind without a case in the switch, which would now describe most of the kinds that do have a reaction. The one above `low` refers to down families below it that are no longer there. The remark on the default branch has to explain the missing row instead of the missing case.

The hit reaction test already expects `ChooseDamageAction` to return 1 for a set of named actions and 0 in another case, and those expectations should hold unchanged. What is most worth pinning down is each fixed kind with `low` both true and false, above all `kVDown` against `kVertSpin`. Next come the 0x400000 bit across a far blowoff followed by a plain one and by a low one, and the 0x2000 flag on the guard breaks. A check on the voice of each launched action would guard the column that used to be easiest to forget.

@@ -24,30 +24,66 @@
 constexpr uint32_t kAttackForcesAir = 0x4000, kAttackWallBoundUnder717 = 0x80000;
 constexpr int32_t kAbyssNoFreeze = 64;
 
-// Kinds of the reaction table.
+// Reaction kinds. ChooseDamageAction answers kStanding, kCrouchHit to kStandLowHit and kNamed
+// itself; every other kind has its row in kFixedReactions.
 enum Kind : int32_t {
   kStanding = 0, kBDown = 1, kStagger = 2, kCrouchHit = 3, kStandHit = 4, kStandLowHit = 5, kLandSpin = 6,
   kBreakStand = 7, kBreakCrouch = 8, kBDownAlt = 9, kVDown = 10, kFDown = 11, kBlowoff = 12, kKirimomi = 13,
   kSkeleton = 14, kBreakAir = 16, kSlideAir = 17, kVertSpin = 18, kBlowoffFar = 19, kNamed = 20,
 };
 
-// Indexed by the result of LevelOfStun, which can be 0 to 4, so this table and the two below need
-// five entries.
-const VX_String32* const kCrouchLevels[] = {&script_name::CmnActHitCrouchLv1, &script_name::CmnActHitCrouchLv2,
-                                            &script_name::CmnActHitCrouchLv3, &script_name::CmnActHitCrouchLv4,
-                                            &script_name::CmnActHitCrouchLv5};
-const VX_String32* const kStandLevels[] = {&script_name::CmnActHitStandLv1, &script_name::CmnActHitStandLv2,
-                                           &script_name::CmnActHitStandLv3, &script_name::CmnActHitStandLv4,
-                                           &script_name::CmnActHitStandLv5};
-const VX_String32* const kStandLowLevels[] = {
-    &script_name::CmnActHitStandLowLv1, &script_name::CmnActHitStandLowLv2, &script_name::CmnActHitStandLowLv3,
-    &script_name::CmnActHitStandLowLv4, &script_name::CmnActHitStandLowLv5};
-
-// The level (0..4) the hit-stun selects: crouching from 14, 16, 19, 21; standing from 12,
-// 14, 17, 19.
-int32_t LevelOfStun(int32_t stun, bool crouching) {
-  static constexpr int32_t kCrouch[4] = {14, 16, 19, 21}, kStand[4] = {12, 14, 17, 19};
-  const int32_t* bounds = crouching ? kCrouch : kStand;
+// The level reactions of one posture: the hit-stuns from which levels 1 to 4 begin, and the
+// actions of levels 0 to 4.
+struct PostureLevels {
+  int32_t bounds[4];
+  const VX_String32* actions[5];
+};
+
+// Indexed by posture: 0 crouching, 1 standing, 2 the low standing set, which has the same bounds
+// as standing.
+constexpr PostureLevels kPostureLevels[] = {
+    {{14, 16, 19, 21},
+     {&script_name::CmnActHitCrouchLv1, &script_name::CmnActHitCrouchLv2, &script_name::CmnActHitCrouchLv3,
+      &script_name::CmnActHitCrouchLv4, &script_name::CmnActHitCrouchLv5}},
+    {{12, 14, 17, 19},
+     {&script_name::CmnActHitStandLv1, &script_name::CmnActHitStandLv2, &script_name::CmnActHitStandLv3,
+      &script_name::CmnActHitStandLv4, &script_name::CmnActHitStandLv5}},
+    {{12, 14, 17, 19},
+     {&script_name::CmnActHitStandLowLv1, &script_name::CmnActHitStandLowLv2, &script_name::CmnActHitStandLowLv3,
+      &script_name::CmnActHitStandLowLv4, &script_name::CmnActHitStandLowLv5}},
+};
+
+// A reaction kind whose action depends on neither the posture nor a name in the attack.
+struct FixedReaction {
+  Kind kind;
+  const VX_String32* action;
+  const VX_String32* crash;  // in place of action on the floor with a downward launch; null: none
+  uint32_t voice;            // for command 7013 when action begins; 0: the voice group of the level
+  uint32_t requestFlags;     // added to the pending request
+};
+
+// kVDown crashes as the F family; the V crash belongs to kVertSpin. Rows that share an action
+// need the same voice, since the voice is looked up by the action.
+constexpr FixedReaction kFixedReactions[] = {
+    {kBDown, &script_name::CmnActBDownUpper, &script_name::CmnActBDownCrash, 0, 0},
+    {kStagger, &script_name::CmnActStaggerLoop, nullptr, 0, 0},
+    {kLandSpin, &script_name::CmnActLandSpin, nullptr, 0, 0},
+    {kBreakStand, &script_name::CmnActGuardBreakStand, nullptr, 0, 0x2000},
+    {kBreakCrouch, &script_name::CmnActGuardBreakCrouch, nullptr, 0, 0x2000},
+    {kBDownAlt, &script_name::CmnActBDownUpper, &script_name::CmnActBDownCrash, 0, 0},
+    {kVDown, &script_name::CmnActVDownUpper, &script_name::CmnActFDownCrash, 0, 0},
+    {kFDown, &script_name::CmnActFDownUpper, &script_name::CmnActFDownCrash, 0, 0},
+    {kBlowoff, &script_name::CmnActBlowoff, &script_name::CmnActBDownCrash, 29, 0},
+    {kKirimomi, &script_name::CmnActKirimomiUpper, &script_name::CmnActBDownCrash, 32, 0},
+    {kSkeleton, &script_name::CmnActSkeleton, nullptr, 35, 0},
+    {kBreakAir, &script_name::CmnActGuardBreakAir, nullptr, 0, 0x2000},
+    {kSlideAir, &script_name::CmnActSlideAir, nullptr, 0, 0},
+    {kVertSpin, &script_name::CmnActVertSpin, &script_name::CmnActVDownCrash, 32, 0},
+    {kBlowoffFar, &script_name::CmnActBlowoff, &script_name::CmnActBDownCrash, 29, 0},
+};
+
+// The level (0..4) the hit-stun selects among the four bounds of a posture.
+int32_t LevelOfStun(int32_t stun, const int32_t* bounds) {
   // The level test comes first in the loop condition, so bounds[4] is not read. A stun of 17
   // passes 14 and 16 but not 19 when crouching, giving level 2; standing it passes 12, 14 and 17,
   // giving level 3.
@@ -56,6 +92,20 @@
   return level;
 }
 
+// The row of a kind; null for a kind without one.
+const FixedReaction* FindFixedReaction(int32_t kind) {
+  for (const FixedReaction& row : kFixedReactions)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The voice of the row with this action; 0 when there is none. Crash actions are not looked at.
+uint32_t VoiceOfAction(const VX_String32& action) {
+  for (const FixedReaction& row : kFixedReactions)
+    if (action == *row.action) return row.voice;
+  return 0;
+}
+
 }  // namespace
 
 // Reads the working copy of the hit's values. ChooseDamageAction, EndFreezeEarly and ActWallBound
@@ -74,19 +124,16 @@
 float OBJ_CCharBase::GetHitHeight() const { return contactPointY - static_cast<float>(GetWorldPosY()); }
 
 // The guard choice is tried when the damage choice returns 0, which means no hit this frame or a
-// reaction kind without a case in its switch.
+// reaction kind with neither a case in its switch nor a row in kFixedReactions.
 int OBJ_CCharBase::AfterAttack() {
   if (ChooseDamageAction() == 0) ChooseGuardAction();
   return 1;
 }
 
-// Posture 0 is crouching, 1 standing, and any other value the low standing set. Only posture 0
-// uses the crouching bounds; both standing sets share the other row.
+// Posture 0 is crouching, 1 standing, and any other value the low standing set.
 void OBJ_CCharBase::ChooseHitLevelAction(int32_t posture) {
-  const int32_t stun = ReceivedHitWord(kHitStun);
-  const int32_t level = LevelOfStun(stun, posture == 0);
-  const VX_String32* const* names = posture == 0 ? kCrouchLevels : posture == 1 ? kStandLevels : kStandLowLevels;
-  Force(*names[level]);
+  const PostureLevels& levels = kPostureLevels[posture == 0 || posture == 1 ? posture : 2];
+  Force(*levels.actions[LevelOfStun(ReceivedHitWord(kHitStun), levels.bounds)]);
 }
 
 // Picks the one action that answers the hit. A result of 1 means the hit is dealt with, even when
@@ -157,8 +204,8 @@
   }
   // 9, 10. The reaction kind.
   const int32_t kind = air ? airKind : ReceivedHitWord(kGroundReactionKind);
-  // On the floor with a downward launch there is no flight to show, so the down families below go
-  // straight to a crash action.
+  // On the floor with a downward launch there is no flight to show, so a kind with a crash action
+  // in its row goes straight to that.
   const bool low = GetWorldPosY() <= 0 && ReceivedHitWord(kLaunchY) < 0;
   // A forced pose overrides the kind. ActLandSpin reads the same word again and then shows the
   // pose in place of the spin.
@@ -175,62 +222,12 @@
       else
         ChooseHitLevelAction(hitHeight >= kHighHitHeight ? 1 : 2);
       break;
-    case kBDown:
-    case kBDownAlt:
-      Force(low ? script_name::CmnActBDownCrash : script_name::CmnActBDownUpper);
-      break;
-    case kStagger:
-      Force(script_name::CmnActStaggerLoop);
-      break;
     case kCrouchHit:
     case kStandHit:
     case kStandLowHit:
       // Kinds 3, 4 and 5 become postures 0, 1 and 2, so the three enumerators must stay
       // consecutive and in this order.
       ChooseHitLevelAction(kind - kCrouchHit);
-      break;
-    case kLandSpin:
-      Force(script_name::CmnActLandSpin);
-      break;
-    case kBreakStand:
-    case kBreakCrouch:
-    case kBreakAir:
-      Force(kind == kBreakStand    ? script_name::CmnActGuardBreakStand
-            : kind == kBreakCrouch ? script_name::CmnActGuardBreakCrouch
-                                   : script_name::CmnActGuardBreakAir);
-      pendingRequest.flags |= 0x2000;
-      break;
-    case kVDown:
-      Force(low ? script_name::CmnActFDownCrash : script_name::CmnActVDownUpper);
-      break;
-    case kFDown:
-      Force(low ? script_name::CmnActFDownCrash : script_name::CmnActFDownUpper);
-      break;
-    case kBlowoff:
-    case kBlowoffFar:
-      if (low) {
-        Force(script_name::CmnActBDownCrash);
-      } else {
-        Force(script_name::CmnActBlowoff);
-        // Both kinds run the same action and differ in this bit alone. The plain one clears it, or
-        // a far blowoff earlier on would still mark the new hit.
-        if (kind == kBlowoffFar)
-          statusFlags |= 0x400000;
-        else
-          statusFlags &= ~0x400000u;
-      }
-      break;
-    case kKirimomi:
-      Force(low ? script_name::CmnActBDownCrash : script_name::CmnActKirimomiUpper);
-      break;
-    case kSkeleton:
-      Force(script_name::CmnActSkeleton);
-      break;
-    case kSlideAir:
-      Force(script_name::CmnActSlideAir);
-      break;
-    case kVertSpin:
-      Force(low ? script_name::CmnActVDownCrash : script_name::CmnActVertSpin);
       break;
     case kNamed: {
       VX_String32 name;
@@ -242,10 +239,22 @@
       Force(name);
       break;
     }
-    // Covers kinds without a case, such as 15. Nothing is requested, and the 0 sends AfterAttack
-    // on to the guard choice.
-    default:
-      return 0;
+    default: {
+      // A kind without a row, such as 15, requests nothing, and the 0 sends AfterAttack on to the
+      // guard choice.
+      const FixedReaction* row = FindFixedReaction(kind);
+      if (!row) return 0;
+      const bool crash = low && row->crash;
+      Force(crash ? *row->crash : *row->action);
+      pendingRequest.flags |= row->requestFlags;
+      // Both blowoff kinds run the same action and differ in this bit alone. The plain one clears
+      // it, or a far blowoff earlier on would still mark the new hit. A crash leaves it as it is.
+      if (!crash && kind == kBlowoffFar)
+        statusFlags |= 0x400000;
+      else if (!crash && kind == kBlowoff)
+        statusFlags &= ~0x400000u;
+      break;
+    }
   }
   return 1;
 }
@@ -280,12 +289,8 @@
       Command7000(KS_Name32("spsys_c_assault"));
     } else if (receivedAttack.Byte(9, 2)) {
       Command7011(42);
-    } else if (actionName == script_name::CmnActSkeleton) {
-      Command7013(1, 35);
-    } else if (actionName == script_name::CmnActBlowoff) {
-      Command7013(1, 29);
-    } else if (actionName == script_name::CmnActKirimomiUpper || actionName == script_name::CmnActVertSpin) {
-      Command7013(1, 32);
+    } else if (const uint32_t actionVoice = VoiceOfAction(actionName)) {
+      Command7013(1, actionVoice);
     } else {
       Command7008(1, group);
     }
